When changes are scattered over the picture, `Damage::update` reports rectangles that reach past what changed. A lone changed tile of 8 by 8 pixels can come back as a 32 by 32 rectangle, and a row of scattered changes as a band 32 pixels high, even if one row of tiles changed in it. Backends then scale and send those unchanged pixels for nothing. Each reported part should end at changed tiles on all four sides, while still covering every change and without costing more rectangles. Frames that need no coarsening should report what they do today.

`Damage::update` collects changed tiles into rectangles, first with blocks of one tile. While there are more than `MaxRectangles`, which is 32, it doubles the block up to `LargestBlock`, which is 4 tiles. If blocks of 4 tiles still give too many, it calls `collectRectangles(LargestBlock, TileColumns)`, so that each row of blocks becomes one run. The aim is sound, because each rectangle costs the window system a request.

The fault lies in what happens to the size of the result. `blockChanged` answers true as soon as one tile in the block is set in `dirty_`, and from then on the whole block counts as changed. At the end of `collectRectangles` each side is multiplied by `block * TileSize`, so every side lands on a block boundary. Nothing afterwards looks at the tiles again, although `dirty_` still says exactly which of them changed. The comment in `update` speaks of trading "a few unchanged pixels", but the excess around a small change can be many times the change itself.

Take a single changed tile at tile column 21 and tile row 25, far from any other change, in a frame that settles on blocks of 4 tiles. It falls in block column 5 and block row 6, so the present code reports {160, 192, 192, 224}, which is 1024 pixels. The tile itself covers {168, 200, 176, 208}, or 64 pixels. With the sides brought in to the changed tiles, exactly that smaller rectangle is reported.

The one-run-per-row case is worse. Suppose 40 single tiles change, at tile columns 5, 21, 37, 53 and 69 on tile rows 1, 9, 17 and so on up to 57. Blocks of 1, 2 and 4 tiles all give 40 rectangles, because even at 4 tiles there are three unchanged blocks between neighbours and `MergeGap` joins across two at most. The last resort then gives 8 bands, the first being {32, 0, 576, 32}. Only one row of tiles changed in it, so {40, 8, 560, 16} is enough. That takes the band from 17408 pixels to 4160, and there are still 8 requests.

So I keep the coarsening as the way to decide how changes are grouped, and afterwards shrink each group to the changed tiles it holds. For each rectangle, rows of tiles are dropped from the top and bottom while they contain no changed tile, and then columns from the left and right. One pass over the four sides is enough: a dropped row has no changed tile, so dropping it cannot alter whether a column has one. The result is the bounding box of the changed tiles inside the group.

Raising `MaxRectangles` or lowering `LargestBlock` would also reduce the excess in some frames, but both undo the balance between requests and pixels that the constants express. Shrinking does not touch that balance, since it never splits or adds a rectangle. Unchanged tiles in the interior of a group stay in it, and that is the price of fewer requests that the comment in `update` accepts.

The shrinking has to work in tiles, while `collectRectangles` now hands out pixels. I therefore let `collectRectangles` multiply by `block` alone, so that its rectangles come out in tiles whatever the block size, and `update` converts them to pixels at the end. This also means the tile scan runs once, on the final grouping, and not on the attempts that the loop discards for having too many rectangles. The comment above `collectRectangles` says the results are in pixels, so it has to change along with this.

Both the block test and the shrinking ask the same question, namely whether any tile in an area changed. I put that scan in one helper, `anyChanged`, which takes the tile flags and an area in tiles, and `blockChanged` becomes a call to it with the block's bounds. The helpers can be free functions in the unnamed namespace that receive `dirty_` as an argument, so the class declaration stays as it is.

No change can be lost, because a row or column is dropped only when `anyChanged` finds nothing in it. A rectangle cannot become empty either: every group contains at least one changed block, so each side stops at a changed tile at the latest. I still have the loops stop at a height or width of one tile, which keeps the function safe on its own. Rectangles that did not overlap before cannot overlap after, since each one only gets smaller.

With blocks of one tile nothing should move. A run starts and ends on a changed tile, and only runs spanning the same columns are joined downwards, so all four sides already touch a changed tile. A change reported today as {16, 200, 48, 208} keeps those bounds: it is one tile high, so no row can be dropped, and the checks on the left and right each find a changed tile at once. The added cost there is a few short scans per rectangle, with at most 32 rectangles.

Callers do notice smaller rectangles in coarsened frames, and `changedShare` falls with them. In the example of 40 tiles the share of the 640 by 480 picture drops from about 45 percent to about 11 percent, which is closer to what its name promises. A backend scales and sends each rectangle as it is given, and single-tile rectangles already occur in frames with few changes, so the smaller sizes should need nothing new from it.

A test should pin down the 40-tile frame: 8 rectangles, the first {40, 8, 560, 16}, with every changed tile inside one of them. A second case should use a frame that settles on coarse blocks without the last resort, and check that each side of every rectangle touches a changed tile and that the count stays within 32. The existing expectations for small changes guard the case of one-tile blocks.

@@ -16,7 +16,9 @@
 // rather than splitting the rectangle: an extra request costs more than a few pixels.
 constexpr int32_t MergeGap = 2;
 constexpr size_t MaxRectangles = 32;
-constexpr int32_t LargestBlock = 4;  // tiles square
+// The coarsest blocks that changes are grouped in, in tiles square. They only decide
+// which changes share a rectangle: its sides are then drawn in to the changed tiles.
+constexpr int32_t LargestBlock = 4;
 static_assert(TileColumns % LargestBlock == 0 && TileRows % LargestBlock == 0);
 static_assert(ScreenWidth % Damage::TileSize == 0 && ScreenHeight % Damage::TileSize == 0);
 
@@ -30,6 +32,46 @@
 [[gnu::noinline]] void gatherPixels(const uint32_t* __restrict now, uint32_t* __restrict gathered,
                                     int32_t count) {
     for (int32_t x = 0; x < count; ++x) gathered[x] |= now[x];
+}
+
+// Whether any tile in `area` (in tiles) changed; `dirty` holds one flag per tile of the
+// picture, row by row.
+bool anyChanged(const std::vector<uint8_t>& dirty, const Rect& area) {
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        const uint8_t* tiles = &dirty[static_cast<size_t>(row) * TileColumns];
+        for (int32_t column = area.left; column < area.right; ++column)
+            if (tiles[column] != 0) return true;
+    }
+    return false;
+}
+
+// `area` (in tiles) without the rows and columns along its sides in which no tile
+// changed. One pass is enough: a row dropped holds no change that a column could lose.
+// At least one tile is always left.
+Rect trimToChanges(const std::vector<uint8_t>& dirty, Rect area) {
+    while (area.height() > 1 &&
+           !anyChanged(dirty, Rect{area.left, area.top, area.right, area.top + 1})) {
+        ++area.top;
+    }
+    while (area.height() > 1 &&
+           !anyChanged(dirty, Rect{area.left, area.bottom - 1, area.right, area.bottom})) {
+        --area.bottom;
+    }
+    while (area.width() > 1 &&
+           !anyChanged(dirty, Rect{area.left, area.top, area.left + 1, area.bottom})) {
+        ++area.left;
+    }
+    while (area.width() > 1 &&
+           !anyChanged(dirty, Rect{area.right - 1, area.top, area.right, area.bottom})) {
+        --area.right;
+    }
+    return area;
+}
+
+// The pixels that `area` (in tiles) covers.
+Rect tilesToPixels(const Rect& area) {
+    constexpr int32_t Size = Damage::TileSize;
+    return Rect{area.left * Size, area.top * Size, area.right * Size, area.bottom * Size};
 }
 
 }  // namespace
@@ -65,6 +107,10 @@
     }
     // Still too many: each row of the largest blocks is sent as one run.
     if (rects_.size() > MaxRectangles) collectRectangles(LargestBlock, TileColumns);
+    // A coarse block counts as changed for a single tile in it, so the rectangles may
+    // reach past the changes: the unchanged tiles along their sides are not sent. With
+    // blocks of one tile every side touches a changed tile already.
+    for (Rect& r : rects_) r = tilesToPixels(trimToChanges(dirty_, r));
     return rects_;
 }
 
@@ -118,7 +164,8 @@
 
 // Runs of changed blocks (`block` tiles square) along each row of blocks, runs at
 // most `gap` blocks apart joined; a run that spans the same columns as one in the row above
-// extends it downwards. Rectangles come out in pixels.
+// extends it downwards. Rectangles come out in tiles, whatever the size of the blocks,
+// with their sides on block boundaries.
 void Damage::collectRectangles(int32_t block, int32_t gap) {
     rects_.clear();
     open_.clear();
@@ -147,18 +194,11 @@
         open_.swap(stillOpen_);
     }
     rects_.insert(rects_.end(), open_.begin(), open_.end());
-    const int32_t size = block * TileSize;
-    for (Rect& r : rects_) r = Rect{r.left * size, r.top * size, r.right * size, r.bottom * size};
+    for (Rect& r : rects_) r = Rect{r.left * block, r.top * block, r.right * block, r.bottom * block};
 }
 
 bool Damage::blockChanged(int32_t row, int32_t column, int32_t block) const {
-    for (int32_t y = row * block; y < (row + 1) * block; ++y) {
-        const uint8_t* tiles =
-            &dirty_[static_cast<size_t>(y) * TileColumns + static_cast<size_t>(column * block)];
-        for (int32_t x = 0; x < block; ++x)
-            if (tiles[x] != 0) return true;
-    }
-    return false;
+    return anyChanged(dirty_, Rect{column * block, row * block, (column + 1) * block, (row + 1) * block});
 }
 
 bool Damage::isBlack(const PixelView& frame, int32_t band, int32_t column) {
